The tests for the temporary path guards leave part of the promised behaviour unchecked. Nothing covers calling remove() on a live TempDir or TempFile, move assignment between two live folders, a TempFile prefix, or a commit() that replaces an existing file or fails to rename. The unwinding and registry-wide clean-up cases do not include PendingFile, and an unset TMPDIR is not tried. The committed text is also compared by its first word only. Please cover these cases and compare the whole content, because a regression here would leave stray files behind or lose finished output.

The header of the guards promises more than these tests hold it to. TempDir, TempFile and PendingFile each remove their path at the end of their life, but the interface also offers an early remove(), move assignment, a prefix for TempFile, and a commit() with a described failure behaviour. The present cases concentrate on scope exit and the registry, so a regression in the other operations could pass unnoticed. The frame extractors, the report thumbnails and the atomic file writes rely on these guards, so I want that contract pinned down here.

The clearest gap is remove(). The present call, a.remove() at the end of the move test, runs on a moved-from guard, where the right outcome is that nothing happens. An implementation whose remove() does nothing at all satisfies that line. I need a guard that still owns a folder with content, a call to remove(), and a check that the folder is gone while the guard is still in scope. A second live TempDir next to it shows that remove() deletes its own folder and nothing more.

The header calls TempDir::remove() idempotent, so I call it twice in that test. It makes no such statement for TempFile::remove(), so there I call it once and let the destructor follow. In both tests I copy path() before the call. The header does not say what path() returns after remove(), and a check that went through the guard could end up testing an empty path, which never exists and therefore proves nothing.

Move assignment differs from move construction because the target already owns a folder. There are two usual ways to write it: remove the old folder and take the new path, or swap the two paths and let the source's destructor delete the old one. The header does not choose between them, so the test must accept both. I place the source guard in an inner scope and check the folders after that scope has closed. By then the handed-over folder must exist and the one given up must be gone, whichever way is used. I do not check that the source's path is empty right after the assignment, because a swap would make that false without being wrong.

For example, take a guard that holds a folder with the prefix first_ and assign to it a guard that holds one with the prefix second_. After the inner scope, the second_ folder still exists and the first_ folder does not. After the outer scope, the second_ folder is gone as well. An implementation that simply overwrote the path would leave the first_ folder behind, and the check after the inner scope would fail.

The unwinding test creates just a TempDir before it throws. TempFile and PendingFile have separate destructors, so I construct both in the same try block and assert afterwards that scratch / "tmp" is empty. The existing comment explains that the catch would also swallow a failed constructor, because system_error derives from runtime_error. That reasoning has to hold for all three guards, so kept must be assigned after the last constructor, and the comment should say so.

The registry test has the same omission: it declares a TempDir and a TempFile, but no PendingFile. Adding one is cheap, and asserting that the whole tmp directory is empty after remove_live_temp_paths() is stronger than asking about each path in turn. That assertion has to come before the later guard is created, because from then on the directory is rightly not empty.

For TempFile I also want the prefix argument covered. Two files with the same prefix and suffix must start with that prefix, keep the suffix and have different paths. The same uniqueness question applies to TempDir, so the scope-exit test gets a second folder with the prefix job_ and a check that its path differs from the first.

The committed text is read back with in >> text, and that operator stops at white space. If the file held "done", a newline and some stray words, text would still be "done" and the check would pass. Reading the stream through istreambuf_iterator returns every byte, so the same comparison would then fail, as it should. For the file that the test really writes, four bytes, both ways give "done". I put this in a small helper, since the new commit() cases need to read files back as well.

The first of those cases commits over an existing file, which is what an atomic write does whenever it updates something. The target starts as "old text" with a trailing newline. It must still hold exactly that after "new" has been written through the descriptor, and it must hold "new" once commit() has returned and the guard is gone. With the old way of reading, the first comparison would see just "old", so this case needs the full content. I also check that fd() is negative after commit(): the descriptor is documented as open until then, and Fd reports -1 once it has closed or released it.

The second case is a commit() that cannot rename. The present test reaches a throw because the clean-up has already deleted the file, so it says nothing about a file that still exists when the rename fails. The header states that the file is removed on failure. I use two targets that rename cannot accept: a path inside a folder that does not exist, and an existing folder. Both are ordinary file system errors that do not depend on the user running the tests, whereas a read-only directory would not stop a test run as root.

The check that .d.tmp is gone has to run while the guard is alive. After scope exit it would pass even if commit() left the file for the destructor. Both targets use the same temporary name, so the second round also shows that the name is free again. Afterwards the missing folder must still be missing, and the file inside the existing folder must still hold "x".

The creation failures end with an empty TMPDIR, although the header promises /tmp for an unset one as well. The two states are different for getenv, which returns an empty string in one case and a null pointer in the other. ScopedEnv unsets the variable when given nullopt, so one more guard is enough, and the comment on the order of restoring has to mention the additional step. I also add a PendingFile in a missing folder, which must throw std::system_error like its siblings, and a check that the failed attempts have not created that folder.

Everything stays within the test file. It needs the standard headers for the stream iterator and for nullopt, and the opening comment should name the additional cases. I keep the existing assertions about the guards, and the one comparison I replace becomes stricter. I leave the death test alone, because refuse_new_temp_paths() is never undone and the refusal already runs in a child process there. None of the new expectations depends on a detail that the header leaves open, so they should hold for the guards as they stand.

@@ -2,8 +2,9 @@
  * Exercises the guards for temporary directories, temporary files and files waiting to be renamed
  * into place. The checks look at the file system: a path exists while its guard lives and is gone
  * after scope exit, an unwinding exception or a registry-wide clean-up. A Scratch opened first
- * points TMPDIR at its own tmp directory, so new paths land there. Further cases cover refused
- * paths, the hand-over by commit() and a TMPDIR that is missing or empty.
+ * points TMPDIR at its own tmp directory, so new paths land there. Further cases cover an early
+ * remove(), the hand-over by moving and by commit(), a commit() that fails, refused paths and a
+ * TMPDIR that is missing, empty or unset.
  */
 #include "util/temp_dir.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of `path`, white space included; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(TempDir, LivesUnderTmpdirAndGoesAtScopeExit) {
   testing::Scratch scratch;  // TMPDIR -> scratch/tmp
@@ -33,6 +42,9 @@
     EXPECT_EQ(kept.parent_path(), scratch / "tmp");
     EXPECT_EQ(kept.filename().string().rfind("job_", 0), 0u);
     EXPECT_TRUE(fs::is_directory(kept));
+    // The same prefix gives another folder, so two jobs never share one.
+    TempDir other("job_");
+    EXPECT_NE(other.path(), kept);
     fs::create_directories(kept / "sub");
     std::ofstream(kept / "sub" / "f.txt") << "x";
   }
@@ -44,13 +56,17 @@
   fs::path kept;
   try {
     TempDir dir;
+    TempFile file(".txt");
+    PendingFile pending(scratch / "tmp" / ".f.tmp");
     kept = dir.path();
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   // system_error derives from runtime_error, so the catch above would also swallow a failed
-  // constructor; a non-empty path shows that the guard really existed.
+  // constructor; kept is set after the last constructor, so a non-empty path shows that all three
+  // guards really existed.
   EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
   EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -67,6 +83,40 @@
   }
   EXPECT_FALSE(fs::exists(p));
   a.remove();  // a moved-from guard removes nothing
+}
+
+TEST(TempDir, MoveAssignmentHandsOverOwnership) {
+  testing::Scratch scratch;
+  fs::path first;
+  fs::path second;
+  {
+    TempDir a("first_");
+    first = a.path();
+    {
+      TempDir b("second_");
+      second = b.path();
+      a = std::move(b);
+      EXPECT_EQ(a.path(), second);
+    }
+    // b is gone by now: the folder it handed over stays, the one that a gave up does not.
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(fs::exists(first));
+  }
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TempDir, RemoveDeletesTheFolderBeforeScopeExit) {
+  testing::Scratch scratch;
+  TempDir dir;
+  TempDir neighbour;
+  const fs::path p = dir.path();  // copied, as remove() may clear the guard's own
+  fs::create_directories(p / "sub");
+  std::ofstream(p / "sub" / "f.txt") << "x";
+  dir.remove();
+  EXPECT_FALSE(fs::exists(p));
+  dir.remove();  // a second call finds nothing to do
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(fs::is_directory(neighbour.path()));
 }
 
 TEST(TempFile, IsCreatedEmptyWithItsSuffixAndRemoved) {
@@ -83,14 +133,35 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFile, TakesAPrefixOfItsOwn) {
+  testing::Scratch scratch;
+  TempFile first(".wav", "audio_");
+  TempFile second(".wav", "audio_");
+  EXPECT_EQ(first.path().filename().string().rfind("audio_", 0), 0u);
+  EXPECT_EQ(first.path().extension(), ".wav");
+  EXPECT_NE(first.path(), second.path());
+}
+
+TEST(TempFile, RemoveDeletesTheFileBeforeScopeExit) {
+  testing::Scratch scratch;
+  TempFile file(".raw");
+  const fs::path p = file.path();
+  ASSERT_TRUE(fs::exists(p));
+  file.remove();
+  EXPECT_FALSE(fs::exists(p));
+}
+
 TEST(TempDir, RegistryRemovesEverythingLive) {
   testing::Scratch scratch;
   TempDir dir;
   TempFile file(".txt");
+  PendingFile pending(scratch / "tmp" / ".f.tmp");
   std::ofstream(dir.path() / "inner") << "x";
   remove_live_temp_paths();
   EXPECT_FALSE(fs::exists(dir.path()));
   EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_FALSE(fs::exists(pending.path()));
+  EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
   // A path created after the clean-up is not touched by the earlier guards.
   TempDir later;
   EXPECT_TRUE(fs::exists(later.path()));
@@ -164,11 +235,39 @@
     kept.commit(dir / "c");
   }
   remove_live_temp_paths();
-  std::ifstream in(dir / "c");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "done");
+  EXPECT_EQ(read_text(dir / "c"), "done");
   EXPECT_FALSE(fs::exists(dir / ".c.tmp"));
+}
+
+TEST(PendingFile, CommitReplacesAnEarlierFile) {
+  testing::Scratch scratch;
+  const fs::path target = scratch / "report.txt";
+  std::ofstream(target) << "old text\n";
+  {
+    PendingFile pending(scratch / ".report.tmp");
+    ASSERT_EQ(::write(pending.fd(), "new", 3), 3);
+    EXPECT_EQ(read_text(target), "old text\n");  // untouched until commit()
+    pending.commit(target);
+    EXPECT_LT(pending.fd(), 0);  // closed
+  }
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(fs::exists(scratch / ".report.tmp"));
+}
+
+TEST(PendingFile, FailedCommitRemovesTheFile) {
+  testing::Scratch scratch;
+  const fs::path dir = scratch / "cache";
+  fs::create_directories(dir / "taken");
+  std::ofstream(dir / "taken" / "f.txt") << "x";
+  // A file can be renamed neither into a missing folder nor onto an existing one.
+  for (const fs::path& target : {dir / "missing" / "d", dir / "taken"}) {
+    PendingFile pending(dir / ".d.tmp");
+    EXPECT_THROW(pending.commit(target), std::system_error);
+    // Checked while the guard lives, so it is commit() that removed the file.
+    EXPECT_FALSE(fs::exists(dir / ".d.tmp"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(read_text(dir / "taken" / "f.txt"), "x");
 }
 
 TEST(TempDir, FailureToCreateThrows) {
@@ -177,10 +276,14 @@
   EXPECT_EQ(system_temp_dir(), scratch / "no" / "such");
   EXPECT_THROW(TempDir(), std::system_error);
   EXPECT_THROW(TempFile(".x"), std::system_error);
-  // Guards unwind in reverse order, so TMPDIR goes from empty to the missing path and then to the
-  // value Scratch set.
+  EXPECT_THROW(PendingFile(scratch / "no" / ".f.tmp"), std::system_error);
+  EXPECT_FALSE(fs::exists(scratch / "no"));
+  // Guards unwind in reverse order, so TMPDIR goes from unset to empty, then to the missing path
+  // and then to the value Scratch set.
   testing::ScopedEnv empty("TMPDIR", std::string());
   EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
+  testing::ScopedEnv unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
 }
 
 }  // namespace
